In password-change mode the keyboard only serves the current-password box. When a new password is refused, its two boxes are emptied, but the focus goes back to the current password. Retyping the new one therefore spoils a correct entry, and the next attempt counts as wrong. Enter and Escape also do nothing in the two new-password boxes.

After a refused new password, typing should continue in the emptied new-password box. After a wrong password, in either mode, it should replace the refused text. Enter and Escape should work in the new-password boxes, with Enter moving on to a still-empty repetition.

The dialog serves two modes, but its keyboard handling is written for login mode. keyboardField returns the name list until a name is chosen and txtPassword_ from then on, whether or not the new-password boxes are shown. TessivaneDialog uses that field when the dialog opens and whenever it comes back to the front. Closing a message box brings the dialog back to the front, so this choice decides where the user types after a refusal.

In login mode that is right, because txtPassword_ is the only box to type in. In password-change mode it is wrong after NewTooShort, NewTooLong or NewMismatch. In those cases entrar clears txtNewPassword_ and txtRepeatPassword_ and does nothing about the focus, which the returning dialog has given to txtPassword_. That is the one box whose content was just found to be right.

Take a current password "1234" that is correct, a new password "stone42" and a repetition "stone43", and assume the length is acceptable. The outcome is NewMismatch, both new boxes are emptied, and the focus is in txtPassword_. If the user types "stone42" again with the caret at the end, that box holds "1234stone42" and the new-password box is still empty. The next Entrar is then a wrong password, and it counts against the name in the throttle. The text is masked, so the user has little chance of noticing.

With the new lines, the same NewMismatch empties both boxes and then puts the focus in txtNewPassword_. The retyped "stone42" lands there, and txtPassword_ still holds "1234". Enter then moves to the empty repetition, and a second Enter presses Entrar with a form that can succeed.

Setting the focus in entrar is not enough by itself. The message is shown inside pressEntrar, and the activation that follows its closing may be handled before pressEntrar returns or only later, probably depending on the platform. If it comes first, the SetFocus in entrar has the last word. If it comes later, keyboardField is asked again and must give the same answer, or it would undo what entrar did. So both places have to agree.

For that, keyboardField needs to know that the current password has been accepted. A new member would be the obvious way, but the class already holds the fact: LoginOutcome sets user from a right password on, even when the new password is then refused, and entrar copies it into Nom. currentPasswordAccepted therefore compares Nom with the name chosen in the list. If the user picks another name after a refusal, the comparison fails and the field is txtPassword_ again, which matches where the choice handler puts the focus.

One case needs care. A user can have the current password accepted, see the new one refused, then alter the current password and get it wrong. Today Nom and Rol would keep the earlier match, and keyboardField would then point at the new-password box although the current password is the problem. So WrongPassword now resets Nom to empty and Rol to 999. In login mode this changes nothing in practice, since a match there closes the dialog, and cambiarContrasena does not read either value.

Deriving the field from the box contents alone, for example taking the last box with text, looks simpler but fails. After a wrong current password the repetition box usually still has text, so a late activation would pull the focus there. I use the contents only once the current password is accepted: with text in the repetition the field is txtRepeatPassword_, otherwise txtNewPassword_. Before the first accepted attempt keyboardField still answers txtPassword_, as it does now.

A wrong password has a related flaw in both modes. The refused text stays in txtPassword_, and what the user types next joins it at the caret. With "1243" refused and "1234" typed after it, the box holds "12431234". I could clear the box, but selecting its whole text is gentler: the value stays until something replaces it. The keypad types through typeIntoFocusedBox, which puts a character over the selection, so the on-screen keys and the keyboard both start afresh. The retype helper does this, and on an emptied new-password box it just sets the focus.

OnKey has the same one-box view. Unless txtPassword_ has the focus it skips the event, so Enter after the repetition never reaches key 10 and Escape never reaches key 11. I widen the test to the three password boxes. The name list stays out of it, because the list has its own use for those keys, and every key there still goes on unchanged.

Enter in txtNewPassword_ deserves one distinction. Pressing Entrar while the repetition is still empty cannot succeed, and once the current password is found right it empties what was just typed, so with text in the new box and an empty repetition, Enter moves the focus to txtRepeatPassword_ instead. When the new box is itself empty, or the repetition already has text, Enter presses Entrar. In txtPassword_ Enter keeps pressing Entrar in both modes, as it does now. Press does nothing while the key is disabled, so a name that must wait cannot get past the throttle by this route.

The chosen name is now needed in a third place, so I put the selection check and the UTF-8 conversion into chosenName, which returns an optional. LoginForm::name is already an optional string, so entrar can assign the result directly. updateEntrar asks the throttle only when there is a name, and with none the wait stays 0 and Entrar stays enabled, as before.

Three comments would become false and have to follow: the one at the choice handler that calls the password box the only place where OnKey acts, the one in entrar saying that a failed attempt keeps the empty name and 999, and the one in OnKey saying that every key goes on unchanged unless the password box has focus. The summary at the top of the file should also say where the focus goes after a refusal, since entrar and keyboardField now depend on each other.

A test should drive the change mode with a right current password and two different new ones, then check that both new boxes are empty, that the current password is untouched and that txtNewPassword_ has the focus. A second activation of the dialog should leave the focus there. For a wrong password, the test should find the old text fully selected and see one keypad digit replace it. For the keys, it should cover Enter in the new box with the repetition empty and then filled, and Escape in both new boxes. Nom and Rol should be back at empty and 999 when a wrong password follows an accepted one.

@@ -3,7 +3,9 @@
  * type into the focused box or act as Entrar, Cancelar and backspace. The constructor lays out the
  * password-change form. prepareLogin then hides the last two rows and pulls the keypad and the
  * window up by kLoginShift, so changingPassword reads the mode from whether the new-password box
- * is shown. entrar packs the boxes into a LoginForm for pressEntrar with the throttle.
+ * is shown. entrar packs the boxes into a LoginForm for pressEntrar with the throttle, and after a
+ * refusal it puts the focus in the box to be typed again. keyboardField gives the same box when the
+ * window comes back to the front after the message, whichever of the two happens last.
  * updateEntrar keeps key 10 disabled while the chosen name must wait; it runs on activation, on a
  * name choice, after each attempt and when the timer fires.
  */
@@ -39,6 +41,25 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The name chosen in the list; nothing while none is.
+std::optional<std::string> chosenName(const frmLogin& dialog) {
+  if (dialog.names()->GetSelection() == wxNOT_FOUND) return std::nullopt;
+  return std::string(dialog.names()->GetStringSelection().utf8_str());
+}
+
+// Whether the current password of the chosen name was found right: Nom is set from a right
+// password on, also when the new password was then refused, and a wrong one empties it.
+bool currentPasswordAccepted(const frmLogin& dialog) {
+  return !dialog.Nom.empty() && chosenName(dialog) == dialog.Nom;
+}
+
+// Gives the box the focus with its whole text selected, so that what is typed next, on the
+// keyboard or the keypad, replaces the refused text instead of joining it.
+void retype(wxTextCtrl& box) {
+  box.SetFocus();
+  box.SelectAll();
 }
 
 monitor::WindowConventions conventions() {
@@ -73,8 +94,8 @@
   monitor::guarded([this] {
     for (const std::string& name : monitor::loginNames()) cmbNom_->Append(wxString::FromUTF8(name));
   });
-  // Choosing a name rechecks its wait and moves focus to the password box, the only place where
-  // OnKey turns Enter and Escape into key presses.
+  // Choosing a name rechecks its wait and moves focus to the password box, the first of the boxes
+  // where OnKey acts on Enter and Escape.
   cmbNom_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     updateEntrar();
     txtPassword_->SetFocus();
@@ -116,21 +137,28 @@
 void frmLogin::entrar() {
   monitor::guarded([this] {
     monitor::LoginForm form;
-    if (cmbNom_->GetSelection() != wxNOT_FOUND) form.name = std::string(cmbNom_->GetStringSelection().utf8_str());
+    form.name = chosenName(*this);
     form.password = std::string(txtPassword_->GetValue().utf8_str());
     form.changingPassword = changingPassword();
     form.newPassword = std::string(txtNewPassword_->GetValue().utf8_str());
     form.repeatedPassword = std::string(txtRepeatPassword_->GetValue().utf8_str());
     const monitor::LoginOutcome outcome = monitor::pressEntrar(form, throttle_);
-    // Nom and Rol change only when pressEntrar returned a user, so a failed attempt keeps the
-    // empty name and 999.
+    // Nom and Rol name whoever matched last. A wrong password takes an earlier match back, which
+    // password-change mode can hold from an attempt whose new password was refused.
     if (outcome.user) {
       Nom = outcome.user->Nom;
       Rol = outcome.user->Rol;
     }
+    if (outcome.step == monitor::LoginOutcome::Step::WrongPassword) {
+      Nom.clear();
+      Rol = 999;
+      retype(*txtPassword_);
+    }
+    // The current password was right here, so typing goes on in the new one and leaves it alone.
     if (outcome.emptiesNewPasswords()) {
       txtNewPassword_->Clear();
       txtRepeatPassword_->Clear();
+      retype(*txtNewPassword_);
     }
     // This runs before the possible hide, so a failed attempt that started a wait disables Entrar
     // at once.
@@ -149,7 +177,7 @@
   std::chrono::milliseconds wait(0);
   // If the throttle reports 3000 ms for the chosen name, key 10 is disabled and the timer fires
   // once after 3 s to check again. With no name chosen, the wait stays 0 and Entrar is enabled.
-  if (cmbNom_->GetSelection() != wxNOT_FOUND) wait = throttle_.waitFor(std::string(cmbNom_->GetStringSelection().utf8_str()));
+  if (const std::optional<std::string> name = chosenName(*this)) wait = throttle_.waitFor(*name);
   teci(10)->Enable(wait.count() == 0);
   if (wait.count() > 0) waitTimer_.StartOnce(static_cast<int>(wait.count()));
 }
@@ -158,17 +186,31 @@
 
 wxWindow* frmLogin::keyboardField() const {
   if (cmbNom_->GetSelection() == wxNOT_FOUND) return cmbNom_;
+  // Once the current password was right, only the new one is left to type: coming back from the
+  // message that refused it must not lead into the current password again.
+  if (changingPassword() && currentPasswordAccepted(*this)) {
+    return txtRepeatPassword_->IsEmpty() ? txtNewPassword_ : txtRepeatPassword_;
+  }
   return txtPassword_;
 }
 
-// Enter and Escape in the password box press "Entrar" and "Cancelar".
+// Enter and Escape in a password box press "Entrar" and "Cancelar"; but Enter after a new
+// password that is not repeated yet goes on to the box that repeats it.
 void frmLogin::OnKey(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  // Unless the password box has focus, every key goes on to the focused control unchanged.
-  if (wxWindow::FindFocus() != txtPassword_) {
+  const wxWindow* const focused = wxWindow::FindFocus();
+  const bool inPasswordBox =
+      focused == txtPassword_ || focused == txtNewPassword_ || focused == txtRepeatPassword_;
+  // Unless a password box has focus, every key goes on to the focused control unchanged.
+  if (!inPasswordBox) {
     event.Skip();
   } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-    teci(10)->Press();
+    // Pressing Entrar without the repetition would only empty the new password just typed.
+    if (focused == txtNewPassword_ && !txtNewPassword_->IsEmpty() && txtRepeatPassword_->IsEmpty()) {
+      txtRepeatPassword_->SetFocus();
+    } else {
+      teci(10)->Press();
+    }
   } else if (key == WXK_ESCAPE) {
     teci(11)->Press();
   } else {
